The pointer tests place their targets with a helper that only takes a radius, so a press on a rectangular object goes untested. Nothing pins down which of two overlapping objects at the same depth takes the press either. Please make it easy to put a listening, rectangular target in a pointer test. Then cover that a rectangle is pressed by its own outline, including after it has been turned, and that at equal depth the object whose collider was made last wins. Game objects rely on both rules, and a regression there would currently go unnoticed by these tests.

The fixture's `Target` helper takes a name, a position, a `float radius` and an optional `handler` flag. A radius describes a circle, so a test that uses this helper cannot ask how a press behaves on a rectangle. The engine does have a rectangular volume: `BoxCollider` takes a `glm::vec2` size, and its contract says that the size runs along the object's own x and y and turns with the object's rotation. `PointerEvents` promises to find the object whose collider contains the pointer's world point, so that promise covers boxes as much as circles.

There is a second gap in how a press is resolved. `PointerEvents` documents that the object nearest the viewer wins, and that among objects at the same z the one whose collider was made last wins. The tie is the part most easily lost: a loop that compares z and keeps the first match would still handle distinct depths correctly, and it would quietly hand a tied press to the older object.

I add a separate helper, `BoxTarget`, rather than a shape parameter on `Target`. `Target` already ends in a defaulted `bool handler`, and an overload that differs only in `glm::vec2` against `float` would make calls harder to read. With its own name, a call says at once that the object is rectangular. The new helper always attaches a `Listener`, because neither new test needs a silent box, and a flag that no test uses would only be noise.

For the outline I use a box of size 2 by 1 centred on the origin, so it reaches 1 unit sideways and 0.5 units up. One tap goes to (0.8, 0) and one to (0, 0.8). Lying flat, the box contains the first point and not the second, so the journal should hold `plank:down@2`, `plank:up@3` and `plank:click@3` and nothing from the tap at frame 4. The second point is the telling one: a circle of radius 1, the box's longer half-extent, would contain both points, so a hit test that treated the box as round would produce extra entries.

Then the same object is turned by 90 degrees about the z axis and both taps are repeated. Now it reaches 0.5 units sideways and 1 unit up, so the results swap: the tap at frame 6 misses and the one at frame 8 gives `plank:down@8`, `plank:up@9` and `plank:click@9`. A hit test that used the axis-aligned size and ignored the rotation would report frames 6 and 7 instead. A quarter turn also makes the direction of rotation irrelevant, so the test does not depend on a sign convention.

For the tie, a circle named `older` of radius 1 sits at the origin and a box named `newer` of size 1 by 1 is made after it at x = 0.5, both at z = 0. The box covers x from 0 to 1, so a tap at (0.5, 0) lies inside both volumes and should go to `newer`. A second tap at (-0.5, 0) lies only inside the circle and should go to `older`. That second tap matters, because without it the test would also pass if the circle could not be pressed at all.

Frame numbers need care. Each test runs one frame first, since `PointerEvents` only considers handlers that have started, and the scripts therefore begin at frame 2. A tap goes down in its frame and comes up in the next one, so taps spaced two frames apart do not interfere, and four frames cover two taps. In the box test five frames have run by the time the object is turned, which is why the second round starts at frame 6. Every tapped point keeps a clear margin from the nearest edge, at least 0.2 units, so rounding in the conversion between world and screen cannot decide a result.

These expectations follow from the documented behaviour of `PointerEvents` and `BoxCollider`, so the engine should need no change. `Target` keeps its signature, and its callers are unaffected. Comparing the whole journal, rather than looking for single entries, is deliberate: a missed tap shows up as the absence of entries, and only a full comparison catches an unexpected one.

@@ -58,6 +58,14 @@
         script = &engine.GetOrAddSystem<ScriptedInput>();
     }
 
+    // A rectangular target, `size` world units along its own x and y. It always has a handler.
+    GameObject* BoxTarget(const std::string& name, glm::vec3 at, glm::vec2 size) {
+        GameObject* o = scene().Create(name);
+        o->transform().SetPosition(at);
+        o->AddComponent<BoxCollider>(size);
+        o->AddComponent<Listener>(&journal);
+        return o;
+    }
     // A target without a handler still has a collider, so it can lie in the pointer's way without
     // hearing anything.
     GameObject* Target(const std::string& name, glm::vec3 at, float radius, bool handler = true) {
@@ -91,6 +99,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"near:down@6", "near:up@7", "near:click@7"}));
 }
 
+TEST_F(PointerTest, AtOneDepthTheLastMadeColliderIsPressed) {
+    Target("older", {0, 0, 0}, 1.f);
+    BoxTarget("newer", {0.5f, 0, 0}, {1.f, 1.f});  // covers the circle's right half, same z
+    Frames(1);
+    script->Tap(Screen({0.5f, 0, 0}), ScriptedInput::Frame(2));   // inside both
+    script->Tap(Screen({-0.5f, 0, 0}), ScriptedInput::Frame(4));  // inside the circle alone
+    Frames(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"newer:down@2", "newer:up@3", "newer:click@3",
+                                                 "older:down@4", "older:up@5", "older:click@5"}));
+}
+
 TEST_F(PointerTest, PressesMissingEveryVolumeOrOverUiPressNothing) {
     GameObject* target = Target("ball", {0, 0, 0}, 0.5f);
     GameObject* panel = scene().Create("panel");
@@ -113,6 +132,26 @@
     script->Tap({50, 50}, ScriptedInput::Frame(10));
     Frames(4);
     EXPECT_EQ(journal, (std::vector<std::string>{"ball:down@10", "ball:up@11", "ball:click@11"}));
+}
+
+TEST_F(PointerTest, ABoxIsPressedInsideItsTurnedRectangle) {
+    GameObject* plank = BoxTarget("plank", {0, 0, 0}, {2.f, 1.f});
+    const glm::vec2 beside = Screen({0.8f, 0, 0});
+    const glm::vec2 above = Screen({0, 0.8f, 0});
+    Frames(1);
+    // Lying flat it reaches 1 sideways and 0.5 up. A circle around it would hold both points.
+    script->Tap(beside, ScriptedInput::Frame(2));
+    script->Tap(above, ScriptedInput::Frame(4));
+    Frames(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"plank:down@2", "plank:up@3", "plank:click@3"}));
+
+    // Standing upright, the same two taps swap: the first misses and the second hits.
+    journal.clear();
+    plank->transform().Rotate({0, 0, 1}, 90.f);
+    script->Tap(beside, ScriptedInput::Frame(6));
+    script->Tap(above, ScriptedInput::Frame(8));
+    Frames(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"plank:down@8", "plank:up@9", "plank:click@9"}));
 }
 
 TEST_F(PointerTest, ThePressArrivesBeforeTheFramesUpdates) {
